The request helper in the server tests hands a whole HTTP request to the socket in one send. As a result, no test gets a complete answer for a request that is split inside the fixed packet header or the field records. A network may cut a request at such places, and the document server must not care. We want tests that deliver requests in pieces around those boundaries, covering all six exchanges and two packets that end too early. They should check the replies and what the store then holds. Requests sent whole should go out as they do today.

Today rawRequest opens a RawConnection and passes the complete request to its send, which makes a single ::send call. It then collects the answer until it decodes. For a small packet the server most probably receives the HTTP head, the fixed packet header and all the field records in one read. A test built on this helper therefore says little about a server that gets the first half of a length field now and the second half a few milliseconds later.

That situation is ordinary for TCP, which keeps the order of bytes but not the boundaries between writes. The codec is designed for it: StreamDecoder in the DBSTEP header is documented as a decoder for packets that arrive in pieces, and it gathers header and field block bytes until it has enough. The server probably uses it, so the buffering between pieces deserves an end-to-end check through the real binary. A mistake there would show up as a wrong refusal or a damaged field, not as a crash.

The need is thus a way to say where a request is split. I give rawRequest an optional last parameter, cuts, holding ascending offsets into the request. When it is empty, the helper calls send exactly as before, so existing calls compile unchanged and put the same bytes on the wire in the same single call. When it is not empty, the helper calls a new RawConnection method, sendInPieces, which sends up to each offset in turn and then sends the rest.

Two separate writes are not enough to produce two separate arrivals, because the kernel may hold back a small segment while an earlier one is unacknowledged and then join them. So sendInPieces turns on TCP_NODELAY, which needs netinet/tcp.h, and sleeps 5 ms after each piece. This makes separate reads likely but does not guarantee them: a busy server can still find several pieces waiting. That is harmless for the checks, since the expected reply is the same either way, and a loaded machine cannot make them fail for that reason.

I considered sending every request one byte at a time. It would reach each boundary, but a 70000-byte document at 5 ms per byte would take almost six minutes. Random offsets are cheaper, yet a failure would be harder to read and the interesting places would often be missed. The places that matter are where one part of the request ends and the next begins, and those can be computed from the packet itself.

A helper, cutsAroundParts, does that. It takes the end of the request line, the end of the HTTP head, the end of the magic and the end of the fixed header, and then the end of the name and of the value of each field. Around each such end it cuts one byte before, exactly there and one byte after. The documented layout gives the arithmetic: the fixed header is kHeaderSize, or 28, bytes long, and each field record starts with two u32 lengths, so a name ends 8 bytes plus its own length after the record begins.

The first field, DBSTEP with the value DBSTEP, shows the numbers. Its record starts at packet offset 28, its name ends at 42 and its value ends at 48. The new cuts there fall at 41, 42, 43, 47, 48 and 49, so the last byte of the name, the first byte of the value and the first byte of the next record's length each arrive alone. Under the present helper the same bytes all leave in the one send.

Short or empty values make neighbouring ends lie close together, so the computed offsets can repeat or step backwards. The record id P is a single byte long, for example. The helper keeps an offset only if it is greater than the last one kept, which leaves the list strictly ascending without losing a boundary. It also drops offsets at or beyond the end of the request, so a packet without a body, or one deliberately cut short, needs no special handling and never produces an empty last piece.

The second example is a packet of which only 20 bytes are sent. Relative to the start of the packet, the cuts are at -1, 0, 1, 5, 6 and 7, with three more around the end of the request line; those around offset 28 and later are discarded. That makes nine cuts and ten pieces, the last of them 13 bytes long. The expected answer is status 400 with the text that the packet is truncated at byte 20, because the position counts bytes of the packet, not bytes of the latest piece.

I choose the refused packets with care. A server may refuse a bad marker as soon as it has read it, while the client still has pieces to send, and a later write to a closed connection could then lose the answer. Truncation is safe in this respect, because it can only be established once the announced Content-Length has arrived. The test therefore uses two truncated packets, one that ends inside the fixed header and one that lacks the last 3 bytes of its body.

These two come first in the test, under the same record id as the document saved after them. The save must then report VERSION=1, which shows that neither truncated packet was stored as a version. The remaining steps cover all six exchanges, with the 70000-byte document and a 5000-byte signature loaded back and compared through shown. An attachment and a message complete the list.

Replies alone do not prove what was kept for the attachment and the message, as nothing in the test loads them back over HTTP. So the test also reads the attachment's body file and decodes the stored message fields, comparing the latter with the packet as sent. Finally it expects three body files: the document, the attachment and the document that the fixture seeds. A partial body left behind by the truncated upload would make that count four. The section comment changes as well, since the section now covers requests that arrive in pieces.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -249,6 +250,19 @@
     bool ok() const { return fd_ >= 0; }
     bool send(const std::string& bytes) {
         return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends `bytes` in pieces that end at the ascending offsets `cuts`. Each goes out at once and is followed
+    // by a pause, so that the server most likely reads it on its own.
+    bool sendInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+        const int on = 1;
+        if (fd_ < 0 || ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        std::size_t start = 0;
+        for (std::size_t cut : cuts) {
+            if (!send(bytes.substr(start, cut - start))) return false;
+            start = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return send(bytes.substr(start));
     }
     // Everything the server sends until it closes the connection or `within`
     // passes; `closed` tells which.
@@ -282,6 +296,23 @@
            (withBody ? body : std::string());
 }
 
+// Offsets one byte before, at and one byte after the end of each part of `request`, which carries `p` whole or
+// cut short: the request line, the HTTP head, the magic, the fixed header, and each field's name and value.
+std::vector<std::size_t> cutsAroundParts(const std::string& request, const Packet& p) {
+    const std::size_t start = request.find("\r\n\r\n") + 4;
+    std::vector<std::size_t> ends = {request.find("\r\n") + 2, start, start + sizeof dbstep::kMagic,
+                                     start + dbstep::kHeaderSize};
+    for (const auto& f : p.fields) {
+        ends.push_back(ends.back() + 8 + f.name.size());  // after the two lengths
+        ends.push_back(ends.back() + f.value.size());
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t end : ends)
+        for (std::size_t cut : {end - 1, end, end + 1})
+            if (cut < request.size() && (cuts.empty() || cut > cuts.back())) cuts.push_back(cut);
+    return cuts;
+}
+
 // The status, content type and packet of a raw HTTP answer.
 Reply parseAnswer(const std::string& answer) {
     Reply r;
@@ -296,10 +327,10 @@
 }
 
 // One request over a fresh connection from `from`, read until the answer is whole (at most 60 s:
-// a bound for a loaded machine, the usual wait is milliseconds).
-Reply rawRequest(int port, const char* from, const std::string& request) {
+// a bound for a loaded machine, the usual wait is milliseconds). With `cuts` it is sent in pieces.
+Reply rawRequest(int port, const char* from, const std::string& request, const std::vector<std::size_t>& cuts = {}) {
     RawConnection c(port, from);
-    if (!c.ok() || !c.send(request)) return Reply{};
+    if (!c.ok() || !(cuts.empty() ? c.send(request) : c.sendInPieces(request, cuts))) return Reply{};
     bool closed = false;
     std::string answer;
     for (int i = 0; i < 600 && !closed && !parseAnswer(answer).decoded; ++i)
@@ -377,7 +408,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The six exchanges, and packets the server cannot take.
+// The six exchanges, requests that arrive in pieces, and packets the server cannot take.
 
 class ServerExchange : public ServerTest {
 protected:
@@ -542,6 +573,51 @@
     EXPECT_EQ(logged({" 400 option=\"\" recordid=\"\" in=12 ", "not a DBSTEP packet"}), 1);
 }
 
+// The network may cut a request anywhere: the pieces it arrives in change neither its reply nor what is stored.
+TEST_F(ServerExchange, RequestsInPiecesGetTheRepliesOfWholeOnes) {
+    const std::string doc = randomBytes(70000, 21), sig = randomBytes(5000, 22);
+    const Packet saveDoc = saveFile("P", doc);
+    Packet note = message("SENDMESSAGE", "P");
+    note.fields.pop_back();  // the component sends no EXTPARAM with a message
+    note.set("COMMENT", "in pieces");
+    const std::size_t cutShort = encoded(saveDoc).size() - 3;
+    const std::string ok = "200 DBSTEP=DBSTEP OPTION=", truncated = "malformed packet: packet truncated at byte ";
+    const struct {
+        Packet packet;
+        std::string reply;
+        std::size_t sent = std::string::npos;  // how many bytes of the packet are sent
+    } steps[] = {
+        // Positions count from the start of the packet, and nothing of these two is stored.
+        {saveDoc, refusal(400, "", truncated + "20"), 20},
+        {saveDoc, refusal(400, "SAVEFILE", truncated + std::to_string(cutShort)), cutShort},
+        {saveDoc, ok + "SAVEFILE RECORDID=P RESULT=OK STATUS=document saved FILESIZE=70000 VERSION=1"},
+        {message("LOADFILE", "P"),
+         ok + "LOADFILE RECORDID=P RESULT=OK STATUS=document loaded FILENAME=contract.pdf FILETYPE=.PDF "
+              "FILESIZE=70000 VERSION=1 body=" + shown(doc)},
+        {saveFile("P", "attached", "SAVEACCESSORY"),
+         ok + "SAVEACCESSORY RECORDID=P RESULT=OK STATUS=attachment saved ACCESSORYID=1 FILESIZE=8"},
+        {note, ok + "SENDMESSAGE RECORDID=P RESULT=OK STATUS=message received MESSAGEID=1"},
+        {signature("SAVESIGNATURE", "P", sig), ok + "SAVESIGNATURE RECORDID=P RESULT=OK STATUS=signature saved"},
+        {signature("LOADSIGNATURE", "P"),
+         ok + "LOADSIGNATURE RECORDID=P RESULT=OK STATUS=signature loaded Signature=" + shown(sig)},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const std::string request = httpPost(encoded(steps[i].packet).substr(0, steps[i].sent));
+        const Reply r = rawRequest(port(), "127.0.0.1", request, cutsAroundParts(request, steps[i].packet));
+        EXPECT_EQ(describe(r), steps[i].reply) << "step " << i;
+        EXPECT_EQ(r.contentType, "application/x-dbstep") << "step " << i;
+    }
+    const auto bodies = query(dir_, "SELECT body FROM attachments");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(readFile(dir_ / "store.db.blobs" / bodies[0]), "attached");
+    const auto stored = query(dir_, "SELECT fields FROM messages");
+    ASSERT_EQ(stored.size(), 1u);
+    Packet kept;
+    ASSERT_TRUE(dbstep::decode(stored[0], kAny, kept).ok());
+    EXPECT_TRUE(encoded(kept) == encoded(note));
+    EXPECT_EQ(bodyFiles(dir_).size(), 3u) << "the document, the attachment and the seeded document";
+}
+
 // ---------------------------------------------------------------------------
 // Crashes and restarts.
 
